ReadMACAddress should report the card that carries the default route, but the route lookup can miss it. A default route spread over several next hops is treated as having no interface. When several default routes exist, the first one listed wins, whatever its metric. A link or route listing that the kernel marks as interrupted by a change is used as it is, and a signal during the read cuts the listing short. Please make the lookup handle these cases, so that the address stays the same from run to run. IPv4 should still come before IPv6.

ReadMACAddress is documented to give the address of the default route's interface, and only otherwise the first physical interface in index order that is up. The network name code calls it with a plain buffer and gets no status back, so a wrong choice is silent. Everything therefore depends on DefaultRouteIndex returning the right index and on the interface list being whole. The present code falls short on both.

The clearest gap is in the attribute loop of DefaultRouteIndex. It copies RTA_OIF and ignores every other attribute. A route over several next hops carries its interfaces inside RTA_MULTIPATH instead, one rtnexthop record per hop. For such a route index stays 0, and the lookup moves on to the next message as if the route named no way out.

Take a machine whose first default route has metric 0 and two hops, interface 3 with rtnh_hops 0 and interface 2 with rtnh_hops 1, and whose second default route has metric 600 and goes out through interface 4. Today the first message leaves index at 0 and the second sets it to 4, the route the kernel likes least. With the new lines the first message gives index 2 with metric 0, and the second cannot replace it because 600 is not below 0. The result is 2. If the multipath route is the only default route, today's result is 0 and the choice falls back to index order.

The second gap is the metric. The first qualifying message with an interface sets index, and the test at the top of the callback skips the rest, so RTA_PRIORITY is never looked at. If interface 3 with metric 600 is listed before interface 2 with metric 100, the present code returns 3 and the new code returns 2. The kernel probably lists the routes of one family by metric already, so this mostly turns a silent reliance on listing order into an explicit rule.

The third gap is consistency. The kernel sends a dump in pieces, and when it notices that its table changed in between, it sets NLM_F_DUMP_INTR on a message. Such an answer may lack an entry or hold one twice. The present loop never looks at nlmsg_flags, so an interface list or route list taken while a link is coming up is trusted like any other. That is the kind of fault that gives one address on one run and another on the next.

I handle that by separating one dump from the policy around it. ReadDump does what DumpNetlink does now, but its return value says whether the answer should be asked for again. DumpNetlink becomes a small loop around it. The present bool result is ignored by the calls in this code, so giving the return value this new meaning costs nothing.

Repeating a dump is only safe if the callers forget what the earlier attempt gave them. Otherwise the interface list would hold the links of both answers, and a route from the abandoned answer could beat one from the sound answer. DumpNetlink therefore takes a second callable, begin, which runs before each attempt: the link dump clears its vector there, and the route dump resets best. I prefer this to collecting messages inside DumpNetlink and replaying them, because the messages lie in a reused static buffer and would all have to be copied.

The loop needs a limit, since a machine that creates and destroys links all the time could interrupt every dump. DUMP_ATTEMPTS is 4. If all four answers are interrupted, the result of the last one is used, which is no worse than what happens today after a single one. A dump that fails outright is not repeated, because a refused request or a missing socket will probably fail again. In that case the records read by the failing attempt stay, as they do now. The one loss is an interrupted answer followed by a failure, where the earlier records are already gone, and I accept that rather than mix two answers.

Signals are a separate matter. A recv that returns -1 with errno EINTR has lost nothing, yet the present test n <= 0 treats it as the end of the dump and clears ok. The new lines go back to the loop's condition, which still holds, and read again. Other failures and an empty read still end the dump, and that test still comes before the message walk, so a negative n never reaches NLMSG_OK.

The mark has to be tested before the type of the message is examined. It can sit on the closing NLMSG_DONE as well as on a record, and the branch for NLMSG_DONE only sets done. One flag collected over the whole answer covers both. ReadDump returns ok && interrupted, so a marked dump that later fails counts as a failure and is not repeated.

For several hops a single index must come out, because ChoosePrimaryMACAddress takes one routeindex and its declaration is used elsewhere. I take the hop with the largest weight, as it carries the most traffic, and the first listed among equals. That is deterministic for a given route. Taking simply the first hop would be shorter, but it would ignore what the administrator said about the hops. Hops with RTNH_F_DEAD are skipped, because the kernel does not send through them. If all hops are dead, HeaviestHopIndex gives 0, and the route is passed over like one that names no interface.

Walking the hops needs some care. RTA_NEXT lowers the remaining length by itself, but RTNH_NEXT does not, so the loop subtracts the aligned rtnh_len before it advances. RTNH_OK also reads the length field of the record it is testing, so I check first that a whole rtnexthop still fits. A missing RTA_PRIORITY is read as metric 0, the most preferred value, which comes directly from the zeroed record.

Some behaviour must not move. IPv4 is still asked first, and IPv6 only if IPv4 gives no interface, so metrics are never compared across families. The filter on table, type and destination length is the same, and a single ordinary default route with RTA_OIF gives the same index as before. The comment at the top speaks of two dumps, which stops being a fair description once dumps can repeat, so I reword it.

A test of this should run in a network namespace of its own, since the helpers are local to this code. It should set up one multipath default route with unequal weights and expect the address of the heavier hop's card, then equal weights and expect the first hop's. Two default routes with different metrics should give the card of the lower one. An interrupted dump is hard to provoke on purpose, so that path needs careful reading more than a test. The existing check that calls ReadMACAddress on the running machine should still hold where one plain default route exists.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, normalises text, finds the machine's hardware address and answers attribute
- * queries, with fixed answers for message ports. The hardware address takes two netlink dumps, one
- * of links and one of routes, whose results meet in a choice that makes no system call itself.
+ * queries, with fixed answers for message ports. The hardware address takes netlink dumps of links
+ * and of routes, asked for again when the kernel's tables change under them, and their results meet
+ * in a choice that makes no system call itself.
  * GLib is loaded at run time and reached through a table of function pointers. The quit switches
  * are variables shared with the event pump, and pointer and menu-bar queries are passed on to the
  * shell's platform operations.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -189,9 +191,11 @@
 namespace {
 
 // One dump of the kernel's routing socket (links or routes of the process's own network namespace): each
-// message of the answer goes to take. false when the socket cannot be made or the dump fails.
+// message of the answer goes to take. true when the answer came to its end but the kernel marked it as
+// interrupted, its table having changed meanwhile: it may miss or repeat entries and is to be asked for
+// again. false for a sound answer, and when the socket cannot be made or the dump fails.
 template <typename Body, typename Take>
-bool DumpNetlink(uint16_t type, uint8_t family, Take take) {
+bool ReadDump(uint16_t type, uint8_t family, Take &take) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
     struct {
@@ -210,15 +214,20 @@
     // The buffer is static, so take must not start another dump with the same Body, and the
     // messages it is given are valid only during the call.
     alignas(nlmsghdr) static char buffer[32768];
+    bool interrupted = false;
     for (bool done = false; ok && !done;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A failed or empty read ends the dump; clearing ok also keeps the loop below from walking
-        // the bytes of an earlier read.
+        // A signal during the read loses nothing of the answer, so the read is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failed read, or an empty one, ends the dump; clearing ok also keeps the loop
+        // below from walking the bytes of an earlier read.
         if (n <= 0) ok = false;
         // One read can hold several messages, and a dump can span several reads. NLMSG_NEXT lowers
         // n as it advances, and reading goes on until NLMSG_DONE or an error message.
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); ok && !done && NLMSG_OK(h, n);
              h = NLMSG_NEXT(h, n)) {
+            // The mark can be on any message of the answer, the closing NLMSG_DONE included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE)
                 done = true;
             else if (h->nlmsg_type == NLMSG_ERROR)
@@ -228,38 +237,90 @@
         }
     }
     close(fd);
-    return ok;
-}
-
-// The interface index of the main table's default route (IPv4 first), 0 when there is none.
+    return ok && interrupted;
+}
+
+// The most times one dump is asked for; a machine whose links change all the time could interrupt each.
+constexpr int DUMP_ATTEMPTS = 4;
+
+// A dump, repeated while the kernel marks its answer as interrupted. begin runs before each attempt and
+// must empty what take has gathered, so that two answers are never mixed. What the last attempt gave
+// stays, even when that one was interrupted or failed as well.
+template <typename Body, typename Begin, typename Take>
+void DumpNetlink(uint16_t type, uint8_t family, Begin begin, Take take) {
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; attempt++) {
+        begin();
+        if (!ReadDump<Body>(type, family, take)) break;
+    }
+}
+
+// The way out of a default route: its interface (0: none) and its metric, the lowest being preferred.
+struct defaultrouteinfo {
+    int32_t index;
+    uint32_t metric;
+};
+
+// The interface of the heaviest next hop in an RTA_MULTIPATH attribute, the first listed among equals; 0
+// when no hop is usable.
+int32_t HeaviestHopIndex(rtattr *hops) {
+    int32_t index = 0;
+    int weight = -1;
+    int length = int(RTA_PAYLOAD(hops));
+    // RTNH_NEXT does not lower length as RTA_NEXT does, and RTNH_OK reads the record it tests, so
+    // the room for a whole record is checked first.
+    for (auto *hop = static_cast<rtnexthop *>(RTA_DATA(hops));
+         length >= int(sizeof *hop) && RTNH_OK(hop, length);
+         length -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+        // The kernel sends nothing through a dead hop.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) || hop->rtnh_hops <= weight) continue;
+        index = hop->rtnh_ifindex;
+        weight = hop->rtnh_hops;
+    }
+    return index;
+}
+
+// The way out that a route message's attributes name. A route without a metric attribute has metric 0.
+defaultrouteinfo ReadDefaultRoute(nlmsghdr *h) {
+    defaultrouteinfo found{};
+    // RTA_NEXT lowers length as it advances, and RTA_OK stops at the end of the attributes.
+    int length = int(RTM_PAYLOAD(h));
+    for (rtattr *a = RTM_RTA(NLMSG_DATA(h)); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof found.index)
+            std::memcpy(&found.index, RTA_DATA(a), sizeof found.index);
+        else if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= sizeof found.metric)
+            std::memcpy(&found.metric, RTA_DATA(a), sizeof found.metric);
+        else if (a->rta_type == RTA_MULTIPATH)
+            found.index = HeaviestHopIndex(a);
+    }
+    return found;
+}
+
+// The interface index of the main table's default route with the lowest metric (IPv4 first), 0 when there
+// is none.
 int32_t DefaultRouteIndex() {
-    int32_t index = 0;
+    defaultrouteinfo best{};
     for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
-        DumpNetlink<rtmsg>(RTM_GETROUTE, family, [&](nlmsghdr *h) {
+        DumpNetlink<rtmsg>(RTM_GETROUTE, family, [&] { best = {}; }, [&](nlmsghdr *h) {
             auto *route = static_cast<rtmsg *>(NLMSG_DATA(h));
-            // A destination length of 0 marks a default route. Once index is set, later messages
-            // are skipped, though the dump is still read to its end.
-            if (index || h->nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 ||
+            // A destination length of 0 marks a default route.
+            if (h->nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 ||
                 route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST)
                 return;
-            // RTA_NEXT lowers length as it advances, and RTA_OK stops at the end of the
-            // attributes. A route without an outgoing interface leaves index at 0, so a later
-            // route can still supply it.
-            int length = int(RTM_PAYLOAD(h));
-            for (rtattr *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length))
-                if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int32_t))
-                    std::memcpy(&index, RTA_DATA(a), sizeof index);
+            // A route without a usable interface is passed over, so another can still supply it.
+            // Among equal metrics the first listed stays.
+            defaultrouteinfo found = ReadDefaultRoute(h);
+            if (found.index && (!best.index || found.metric < best.metric)) best = found;
         });
-        if (index) break;
-    }
-    return index;
+        if (best.index) break;
+    }
+    return best.index;
 }
 
 // The kernel's interfaces in index order; a link of a kind the kernel names (bridge, veth, ifb, tun...) is
 // virtual.
 std::vector<netinterfaceinfo> ListInterfaces() {
     std::vector<netinterfaceinfo> list;
-    DumpNetlink<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr *h) {
+    DumpNetlink<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, [&] { list.clear(); }, [&](nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         auto *link = static_cast<ifinfomsg *>(NLMSG_DATA(h));
         netinterfaceinfo i{};
